A tooltip attached to a hovered widget that was allocated with id 0, such as a status pill or an icon sensing hover only, does not come up once the tooltip delay has passed. Meanwhile the widget keeps asking for a repaint a full delay away for as long as the pointer stays there. Such widgets should show their tooltip after the same delay as widgets with an id, ask only for the time still remaining, and start over when the pointer leaves. Scrolling the window must not pass one widget's waiting time to another. Timing for widgets with an id stays as it is.

tooltip::attach decides when to show its text from two fields of the Dear ImGui context. While HoveredIdTimer is below tooltip_delay and HoveredIdPreviousFrame equals response.id, it requests a repaint for the remaining time and returns. If HoveredIdPreviousFrame differs from response.id, it requests the full delay and returns. Otherwise it opens the tooltip. This works when the widget has an id, because Dear ImGui then runs the timer on the widget's behalf.

A widget with id 0 gets no such help. ImGui::ItemHoverable accepts id 0 and answers the hover test, but it records no hovered id for it. At the start of a frame Dear ImGui advances HoveredIdTimer only if some id was hovered, and resets it when there was none. The kit allocates with id 0 and Sense::hover() in several places, among them the tone pills in the notices and the icon area of a card, so this is an ordinary kind of widget. Which of them pass their Response to attach still has to be checked, but attach accepts them all.

The comparison with response.id hides the problem. With nothing else hovered, HoveredIdPreviousFrame is 0 and response.id is 0, so the two match and the code behaves as if the timer belonged to this widget. Take a delay of 0.5 and a pointer that arrives at time 10.0. At 10.0, at 10.2 and at 10.5 the timer reads 0, so the first condition holds each time, attach requests a repaint after 0.5 and returns. The tooltip does not come up, and an idle application is woken every half second for nothing.

The missing piece is a measure of how long the pointer has rested on an item that has no id. The kit already has a good home for such state: ConsumedKeys is a Plugin, one per context, with a begin_pass hook at the start of every frame. I add a second plugin, HoverClock, which holds the item being timed, the time at which the pointer came to rest on it, and whether it was hovered in the current pass. If a whole pass goes by without the item being hovered, begin_pass forgets it, so coming back starts a fresh wait.

The obvious alternative is to give each hover-only widget an id. That would mean changing every caller, and an id passed to ItemHoverable also claims the hover, which can block other widgets drawn over the same area. Deriving an id inside allocate has the same side effect. Another option is to time every widget with the new clock and drop HoveredIdTimer. That would be more uniform, but it would put the timing of widgets with ids at risk for no gain, so rest_time returns HoveredIdTimer unchanged when the id is not 0.

Without an id, the item needs some other identity. Its screen position is tempting but wrong in a scrolling list with rows of equal height: after scrolling by one row, a different item sits at the same screen position and would inherit the time already waited. I therefore use the window's ID together with the offset of the rectangle's top left corner from DC.CursorStartPos. Dear ImGui moves that start position along with both the window and its scroll, so the offset stays with the item. An item that scrolls under the pointer has a different offset and begins at 0.

The offset is a difference of floats whose magnitudes change while scrolling, so an exact comparison could restart the wait because of rounding. A tolerance of half a point absorbs that and is still far smaller than the distance between neighbouring widgets. I leave the size out of the identity on purpose: a pill whose text changes while it is hovered changes its width, and that should not restart the wait.

For the time itself I store the context's Time at the start of the rest and subtract, instead of adding up frame durations. In the example above, the new code reads 0 at 10.0 and requests 0.5, reads about 0.2 at 10.2 and requests about 0.3, and reads 0.5 at 10.5, where neither early return applies and the tooltip opens. From then on attach requests no further repaint for it. These are the figures that the existing comment in attach gives for a widget with an id.

Overlap needs care, because a hover-only area can be submitted before a button that lies on top of it. Then HoveredIdPreviousFrame holds the button's id, say 7, while response.id is 0. Today attach takes its second early return in that case, and I keep that branch, so the button keeps precedence. The clock must not run on in the meantime, though, or the area's tooltip would open the moment the pointer left the button. So rest_time restarts the clock whenever HoveredIdPreviousFrame is not 0, and the wait counts from the last frame in which that was so.

Two overlapping items without ids can also both be hovered in one pass. With a single clock they would take it from each other and neither would ever finish waiting. I let the first one that asks in a pass keep the clock, and a different one after it gets 0. The later item then still requests a repaint after the full delay, just as it does today, and the texts do not end up together in one tooltip when the delay is positive. Calling attach twice with the same Response still works, because the identity matches and both calls read the same time.

A tooltip_delay of 0 keeps its present meaning. The comparison is strictly less than, so a rest time of 0 does not hold the tooltip back, and an item without an id shows its text in the first frame in which it is hovered, provided that no item with an id was hovered in the frame before. A disabled or unhovered response, or an empty text, returns before the clock is consulted, and since the clock is then not marked as seen, the next pass drops the item.

Inside attach I read the delay and the rest time once into locals, so that the comparison and the remaining time use the same values. The comment above the second early return speaks only of a timer that belongs to another item, so it has to cover the case without an id as well. A short remark beside the ItemHoverable call in allocate explains why id 0 leaves the timer idle, because that is the cause and it is easy to miss from attach.

Tests should drive frames with a fixed time step over an item allocated with id 0. They should pin down that repaint_request asks for the full delay first and the remainder later, that the tooltip window appears once the delay is reached, and that a pass without hover starts the wait again. A scrolled list of equal rows should show that the time does not carry over to the next row. One case with a nonzero id should confirm that its timing has not moved.

@@ -3,10 +3,13 @@
  * widgets. allocate reserves the space, tests visibility, then reads mouse and keyboard input into
  * a Response. Space and Enter are tracked per pass: a widget that has acted on a key can call
  * consume_activation_keys, after which allocate no longer lets that key activate later widgets.
- * tooltip::attach works from a finished Response.
+ * tooltip::attach works from a finished Response. Dear ImGui times the hovering of items with an
+ * id; for items allocated with id 0 this file keeps a clock of its own, so that their tooltips
+ * wait for the same delay.
  */
 #include "kit/components/widget.hpp"
 
+#include <cmath>
 #include <string>
 
 #include "kit/theme.hpp"
@@ -20,6 +23,34 @@
   void begin_pass(ImGuiContext*) override { space = enter = false; }
 };
 
+// How long the pointer has rested on an item without an id. Such an item is recognised by its
+// window and its place in the window's contents, which scrolling does not change. One item is timed
+// at a time: the first hovered one that asks in a pass.
+struct HoverClock final : Plugin {
+  Id window = 0;       // 0 while no item is timed
+  ImVec2 offset{};     // the item's top left corner, from the start of the window's contents
+  double since = 0.0;  // the context's time when the pointer came to rest on the item
+  bool seen = false;   // the item was hovered in the pass in progress
+
+  // An item that was not hovered during a whole pass is forgotten.
+  void begin_pass(ImGuiContext*) override {
+    if (!seen) window = 0;
+    seen = false;
+  }
+
+  // Scrolling changes the floats the offset is computed from, so rounding is allowed for.
+  bool times(Id in_window, ImVec2 at) const {
+    return window != 0 && window == in_window && std::abs(offset.x - at.x) < 0.5f &&
+           std::abs(offset.y - at.y) < 0.5f;
+  }
+
+  void restart(Id in_window, ImVec2 at, double now) {
+    window = in_window;
+    offset = at;
+    since = now;
+  }
+};
+
 bool no_modifiers() {
   const ImGuiIO& io = ImGui::GetIO();
   return !io.KeyCtrl && !io.KeyShift && !io.KeyAlt && !io.KeySuper;
@@ -30,6 +61,23 @@
   // A negative index means the key is not mapped. Repeat is off, so holding a key down activates
   // once.
   return index >= 0 && ImGui::IsKeyPressed(index, false);
+}
+
+// Seconds the pointer has rested on a hovered item. Call it only while the item is hovered.
+float rest_time(const Response& response) {
+  const ImGuiContext& g = *GImGui;
+  if (response.id != 0) return g.HoveredIdTimer;
+  const ImGuiWindow* window = g.CurrentWindow;
+  const ImVec2 start = window->DC.CursorStartPos;
+  const ImVec2 offset(response.rect.Min.x - start.x, response.rect.Min.y - start.y);
+  HoverClock& clock = plugin<HoverClock>();
+  const bool same = clock.times(window->ID, offset);
+  // Another item without an id already has the clock in this pass.
+  if (clock.seen && !same) return 0.0f;
+  // An overlapping item with an id goes first, so the wait counts from when the pointer left it.
+  if (!same || g.HoveredIdPreviousFrame != 0) clock.restart(window->ID, offset, g.Time);
+  clock.seen = true;
+  return static_cast<float>(g.Time - clock.since);
 }
 
 }  // namespace
@@ -73,6 +121,8 @@
     // field to a real press.
     r.held = held && ImGui::IsMouseDown(ImGuiMouseButton_Left);
   } else {
+    // With id 0 this only tests the rectangle: no hovered id is recorded and Dear ImGui's hover
+    // timer does not run. rest_time covers that case for tooltips.
     r.hovered = ImGui::ItemHoverable(r.rect, id);
   }
   if (sense.focusable) r.has_focus = has_keyboard_focus(id);
@@ -100,15 +150,18 @@
 const Response& attach(const Response& response, std::string_view text) {
   if (!response.enabled || !response.hovered || text.empty()) return response;
   const ImGuiContext& g = *GImGui;
-  if (g.HoveredIdTimer < theme::extras().tooltip_delay && g.HoveredIdPreviousFrame == response.id) {
-    request_repaint_after(theme::extras().tooltip_delay - g.HoveredIdTimer);
+  const float delay = theme::extras().tooltip_delay;
+  const float rested = rest_time(response);
+  if (rested < delay && g.HoveredIdPreviousFrame == response.id) {
+    request_repaint_after(delay - rested);
     return response;
   }
   // The hover timer may still belong to another item when this one was not hovered last frame, so
-  // the full delay is requested. Above, with a delay of 0.5 and 0.2 elapsed, just the remaining
-  // 0.3 is.
+  // the full delay is requested. For an item without an id, this means that an item with an id was
+  // hovered last frame, and the wait has just restarted. Above, with a delay of 0.5 and 0.2
+  // elapsed, just the remaining 0.3 is requested.
   if (g.HoveredIdPreviousFrame != response.id) {
-    request_repaint_after(theme::extras().tooltip_delay);
+    request_repaint_after(delay);
     return response;
   }
   ImGui::SetNextWindowPos(ImVec2(response.rect.Min.x, response.rect.Max.y + 12.0f));
